Each four-byte GB18030 character in a regex subject, such as an emoji or a Korean syllable, is converted to UTF-8 by its own ICU call. That call builds a temporary string and an offset vector, and an offset anchor is stored per character. Text rich in these characters therefore converts far more slowly than Chinese text. Valid four-byte characters should convert without a converter call for each one, and emoji next to ASCII should not add anchors. The UTF-8 and the offsets reported for matches must stay exactly as they are, including for malformed bytes.

The conversion loop has fast paths for ASCII and for two-byte characters, both those with three UTF-8 bytes and those with two. Anything else falls through to `SlowCharLength` and `AppendSlow`. A perfectly valid four-byte character takes this route, because its second byte is a digit from 0x30 to 0x39, so its first two bytes form no two-byte character and the pair lookup gives 0.

`AppendSlow` is expensive for what it does. For a single character it creates a `std::vector<int32_t>`, calls `TextToUtf16` on a four-byte slice, gets back a `std::u16string`, and reassembles the code point from its units. Then it stores an anchor and writes the UTF-8. That is reasonable for damaged input, which should be rare, but not for Korean text or a comment page full of emoji, where ordinary characters go this way one at a time.

The anchors are a second cost. After `AppendSlow` the loop sets `open` to `Step::kClosed`, so whatever follows needs a new anchor. For an emoji this is unnecessary: it takes four bytes in the Text and four in UTF-8, so it advances byte for byte, which is exactly what `Step::kOneToOne` describes. An emoji between ASCII letters can live under the anchor that already covers the letters.

Valid four-byte characters fall into two groups that suit different treatment. Numbering the four-byte forms in byte order from 81 30 81 30, the characters from U+10000 to U+10FFFF start at 90 30 81 30, which is number 189000, and follow in code point order. Their code point is plain arithmetic. The first 39420 forms, up to 84 31 A4 39, are characters below U+10000 without a shorter form. They run around the holes left by the two-byte characters, so arithmetic alone would need a long list of ranges.

For that lower group I prefer a table read from ICU over ranges typed into the source. The two-byte characters already come from a table read once from ICU, and using the same source here means the fast path cannot disagree with the converter about a character whose mapping differs between ICU versions. I keep the entry layout of the pair table too, with the UTF-8 bytes first and their count in the last byte, so `PairUtf8Length` and the four-byte `memcpy` work unchanged.

Another option is to hand a whole run of slow characters to `TextToUtf16` at once. That would save allocations, but malformed bytes are sliced one unit at a time today, and a truncated lead at the end of one slice could join the first bytes of the next if both went through together. The result might then change for damaged input. So I leave the slicing in `SlowCharLength` as it is and take only recognised characters away from it.

The table build does convert all 39420 forms in one call, so it has to check what comes back. An entry is filled only if a UTF-16 unit starts at a multiple of four, the next unit starts exactly four bytes later, and the unit is not a surrogate. Anything else keeps the value 0, and the loop then falls through to `AppendSlow` as it does today. If the converter ever resynchronised in the middle, the cost would be speed, not correctness.

Take `a`, then 94 39 FC 36, then `b`: six Text bytes with U+1F600 in the middle. Today the loop stores an anchor at 0, 0 for the letter, one at 1, 1 from `AppendSlow`, one at 5, 5 for `b`, and the closing one at 6, 6. With the new path the number of the emoji is 251976. Subtracting 189000 and adding 0x10000 gives 0x1F600, and the bytes F0 9F 98 80 are written under the anchor at 0, 0. Only that anchor and the closing one remain, and the UTF-8 is the same six bytes.

For a Korean syllable take 82 37 CF 35 twice, which is U+AC00 repeated. Its number is 22205, and the entry holds EA B0 80 and the count 3. Four Text bytes become three UTF-8 bytes, and neither `kOneToOne` nor `kThreeToTwo` describes that, so each syllable still needs its own anchor with `open` closed after it. The anchors are 0, 0 and 3, 4 and finally 6, 8, just as they are now. What disappears is the converter call and its two containers for each syllable.

The lead byte needs care. `SlowCharLength` never looks at it, so 80 30 81 30 is passed to ICU as four bytes, and I must keep that. The new numbering therefore rejects a lead below 0x81 separately while sharing only the check of the three following bytes. The same rejection lets the emoji loop probe whatever comes next, even ASCII, without mistaking it for a character. A lead of 0xFF gives a number beyond the last valid one, and the unused numbers between the two groups match neither test, so all of these still go to ICU.

The loop promises at most one anchor per turn outside the slow path, since it checks for room only at the top. An emoji run opens at most one anchor however long it is, and a lower character stores exactly one and then goes round again, so the promise holds. Space in the UTF-8 buffer is not a concern either: it has three bytes for every Text byte and 32 spare, and a four-byte character never gives more than four.

The block that opens an anchor when `open` differs from the wanted step appears three times already, and the emoji path would be a fourth copy. I put it into one lambda, `cover`, used by all four paths. It captures the cursors by reference, but it is tiny and should be inlined, so they ought to stay in registers as the loop intends. The UTF-8 encoder also moves out of `AppendSlow`, because the emoji path and the table build need the same code.

The price is memory and a first-use delay. The table takes 39420 times four bytes, about 158 kB, and the first lower four-byte character in the process pays for building it, even if it is the only one. A function-local static keeps the build safe across threads and spares programs that never meet such a character. Emoji never touch the table.

The pattern code turns the capture bounds from PCRE2 back into Text positions through `TextOffset`, so those answers must not move. Tests should run every available block set over an emoji between ASCII letters, an emoji run beside a Chinese run, and mixed Korean and ASCII text, comparing the UTF-8 and the offset of each character start with a character-by-character ICU conversion. The limits 81 30 81 30, 84 31 A4 39, 90 30 81 30 and E3 32 9A 35 belong there, along with the form just past each upper limit, a four-byte character cut short by the end of the text, and the 0x80 lead above.

@@ -20,16 +20,96 @@
   return static_cast<unsigned char>(text[i]);
 }
 
-// Bytes of the GB18030 four-byte character at `i`, else of the character the
-// Text stepping rule sees there.
+// The four-byte forms are numbered in byte order from 0 for 81 30 81 30. The
+// first 39420, up to 84 31 A4 39, are the characters below U+10000 that have
+// no shorter form. From 90 30 81 30 on, number 189000, follow U+10000 to
+// U+10FFFF in the order of their code points. The other numbers are left to
+// ICU.
+constexpr std::size_t kBmpFourByteCount = 39420;
+constexpr std::size_t kSupplementaryIndex = 189000;
+constexpr std::size_t kSupplementaryCount = 0x100000;
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// Whether the three bytes after `i` complete a GB18030 four-byte form; the
+// byte at `i` itself is not looked at.
+inline bool FourByteTail(std::string_view text, std::size_t i) {
+  if (i + 3 >= text.size()) return false;
+  const unsigned char b2 = Byte(text, i + 1), b3 = Byte(text, i + 2), b4 = Byte(text, i + 3);
+  return b2 >= 0x30 && b2 <= 0x39 && b3 >= 0x81 && b3 <= 0xFE && b4 >= 0x30 && b4 <= 0x39;
+}
+
+// The number of the four-byte form at `i`, kNoIndex when there is none.
+inline std::size_t FourByteIndex(std::string_view text, std::size_t i) {
+  if (!FourByteTail(text, i) || Byte(text, i) < 0x81) return kNoIndex;
+  const std::size_t b1 = Byte(text, i), b2 = Byte(text, i + 1);
+  const std::size_t b3 = Byte(text, i + 2), b4 = Byte(text, i + 3);
+  return (((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
+}
+
+// Whether `index` is the number of a character from U+10000 on.
+inline bool IsSupplementary(std::size_t index) {
+  return index >= kSupplementaryIndex && index - kSupplementaryIndex < kSupplementaryCount;
+}
+
+// Bytes ICU is given at `i`: four for a four-byte form (whatever its first
+// byte), else those of the character the Text stepping rule sees there.
 std::size_t SlowCharLength(std::string_view text, std::size_t i) {
-  if (i + 3 < text.size()) {
-    const unsigned char b2 = Byte(text, i + 1), b3 = Byte(text, i + 2), b4 = Byte(text, i + 3);
-    if (b2 >= 0x30 && b2 <= 0x39 && b3 >= 0x81 && b3 <= 0xFE && b4 >= 0x30 && b4 <= 0x39) {
-      return 4;
-    }
-  }
+  if (FourByteTail(text, i)) return 4;
   return text::CharLength(text, i);
+}
+
+// Writes the UTF-8 of the code point `c` at `out` and returns its end.
+inline char* PutUtf8(uint32_t c, char* out) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | c >> 6);
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | c >> 12);
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | c >> 18);
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The first kBmpFourByteCount four-byte characters by number, read from ICU.
+// An entry is laid out as in text::DoubleBytePairTable: the UTF-8 bytes, then
+// their count in the last byte. It is 0 where ICU does not read the four
+// bytes as one such character.
+std::vector<uint32_t> BuildFourByteTable() {
+  std::string all(4 * kBmpFourByteCount, '\0');
+  for (std::size_t k = 0; k < kBmpFourByteCount; ++k) {
+    all[4 * k] = static_cast<char>(0x81 + k / 12600);
+    all[4 * k + 1] = static_cast<char>(0x30 + k / 1260 % 10);
+    all[4 * k + 2] = static_cast<char>(0x81 + k / 10 % 126);
+    all[4 * k + 3] = static_cast<char>(0x30 + k % 10);
+  }
+  std::vector<int32_t> offsets;
+  const std::u16string utf16 = text::TextToUtf16(all, &offsets);
+  std::vector<uint32_t> table(kBmpFourByteCount, 0);
+  for (std::size_t k = 0; k < utf16.size(); ++k) {
+    const std::size_t from = static_cast<std::size_t>(offsets[k]);
+    const std::size_t end =
+        k + 1 < utf16.size() ? static_cast<std::size_t>(offsets[k + 1]) : all.size();
+    const bool surrogate = utf16[k] >= 0xD800 && utf16[k] <= 0xDFFF;
+    if (surrogate || from % 4 != 0 || end != from + 4) continue;
+    char bytes[4] = {};
+    bytes[3] = static_cast<char>(PutUtf8(utf16[k], bytes) - bytes);
+    std::memcpy(&table[from / 4], bytes, 4);
+  }
+  return table;
+}
+
+// The table above, built on first use. Thread-safe.
+const uint32_t* FourByteTable() {
+  static const std::vector<uint32_t> table = BuildFourByteTable();
+  return table.data();
 }
 
 using Anchor = OffsetMap::Anchor;
@@ -61,8 +141,8 @@
 };
 
 // Appends the UTF-8 of text[begin, end), a character the fast paths leave to
-// ICU (a four-byte character, bytes that form none, a lone 0x80), at `out`,
-// each character behind an anchor of its own.
+// ICU (a four-byte form outside the known ranges, bytes that form none, a
+// lone 0x80), at `out`, each character behind an anchor of its own.
 Written AppendSlow(std::string_view text, std::size_t begin, std::size_t end, const char* base,
                    char* out, AnchorStore& store, Anchor* next) {
   std::vector<int32_t> offsets;
@@ -82,21 +162,7 @@
       c = 0xFFFD;  // never produced by the converter; kept out of the UTF-8 all the same
     }
     *next++ = {static_cast<uint32_t>(out - base), static_cast<uint32_t>(from), Step::kOneToOne};
-    if (c < 0x80) {
-      *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *out++ = static_cast<char>(0xC0 | c >> 6);
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *out++ = static_cast<char>(0xE0 | c >> 12);
-      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *out++ = static_cast<char>(0xF0 | c >> 18);
-      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    out = PutUtf8(c, out);
   }
   return {out, next};
 }
@@ -113,7 +179,9 @@
   const std::size_t n = text.size();
   char* out = base;
   std::size_t i = 0;
-  // How the last anchor steps, if it may go on covering what follows.
+  // How the last anchor steps, if it may go on covering what follows. One
+  // kOneToOne anchor covers any mix of ASCII and characters that take two
+  // bytes, or four, in both the Text and the UTF-8.
   Step open = Step::kClosed;
   // Each turn of the loop below adds at most one anchor, the slow path
   // aside, which makes its own room.
@@ -121,6 +189,13 @@
   Anchor* limit = store.end();
   auto anchor = [base](Anchor* at, char* utf8, std::size_t from, Step step) {
     *at = {static_cast<uint32_t>(utf8 - base), static_cast<uint32_t>(from), step};
+  };
+  // Sees to it that what follows is covered by an anchor stepping as `step`:
+  // the last one if it does, else a new one here.
+  auto cover = [&next, &open, &out, &i, anchor](Step step) {
+    if (open == step) return;
+    anchor(next++, out, i, step);
+    open = step;
   };
   // The entry of the pair at `at`; the table holds 0 for any pair that is no
   // two-byte character.
@@ -133,10 +208,7 @@
       limit = store.end();
     }
     if (in[i] < 0x80) {
-      if (open != Step::kOneToOne) {
-        anchor(next++, out, i, Step::kOneToOne);
-        open = Step::kOneToOne;
-      }
+      cover(Step::kOneToOne);
       const std::size_t ascii = Blocks::CopyAscii(in + i, n - i, out);
       i += ascii;
       out += ascii;
@@ -144,10 +216,7 @@
     }
     uint32_t entry = pair(i);
     if (text::PairUtf8Length(entry) == 3) {
-      if (open != Step::kThreeToTwo) {
-        anchor(next++, out, i, Step::kThreeToTwo);
-        open = Step::kThreeToTwo;
-      }
+      cover(Step::kThreeToTwo);
       // The common case: a run of characters of three UTF-8 bytes each,
       // eight at a time where the processor can, then two, then one. Four
       // bytes stored for each, the last overwritten by what follows (the
@@ -172,14 +241,35 @@
       continue;
     }
     if (text::PairUtf8Length(entry) == 2) {
-      if (open != Step::kOneToOne) {
-        anchor(next++, out, i, Step::kOneToOne);
-        open = Step::kOneToOne;
-      }
+      cover(Step::kOneToOne);
       std::memcpy(out, &entry, 4);
       out += 2;
       i += 2;
       continue;
+    }
+    std::size_t index = FourByteIndex(text, i);
+    if (IsSupplementary(index)) {
+      // Four UTF-8 bytes for four Text bytes: one anchor for the whole run.
+      cover(Step::kOneToOne);
+      do {
+        out = PutUtf8(static_cast<uint32_t>(0x10000 + (index - kSupplementaryIndex)), out);
+        i += 4;
+        index = FourByteIndex(text, i);
+      } while (IsSupplementary(index));
+      continue;
+    }
+    if (index < kBmpFourByteCount) {
+      entry = FourByteTable()[index];
+      if (entry != 0) {
+        // Two or three UTF-8 bytes for four Text bytes: no step fits, so the
+        // character has an anchor of its own.
+        anchor(next++, out, i, Step::kOneToOne);
+        open = Step::kClosed;
+        std::memcpy(out, &entry, 4);
+        out += text::PairUtf8Length(entry);
+        i += 4;
+        continue;
+      }
     }
     const std::size_t length = SlowCharLength(text, i);
     const Written written = AppendSlow(text, i, i + length, base, out, store, next);
